The peak memory printed beside each employee import cannot be trusted after the first one. All imports share one process, and the peak is the most that process has ever held, so the XLSX figure can never be lower than the CSV figure before it, and the PostgreSQL figures sit on top of both. Each import's peak should reflect that import alone, whatever ran earlier. Its printed note should also say how much memory was already held before the import began, replacing the single number in the opening line. Timings, references and a run's command line stay as they are.

The benchmark promises two things per import, rows per second and peak memory, and only the first is sound today. The `main` function opens a database, installs the schema and calls `importInto` for CSV and then for XLSX, and with `--postgres` it does the same twice more. All of that happens in one process. The figure in `peakMb` comes from `peakMemoryMb`, which reads `ru_maxrss`, the highest resident size the process has reached so far. That number only goes up.

The consequence is easy to see with made-up values. Suppose the CSV import on its own needs 90 MB and the XLSX import on its own needs 70 MB. Today the first line says "peak 90 MB" and the second also says "peak 90 MB", because the process has already been there. If the XLSX import needed 120 MB instead, its own line would be right, but both PostgreSQL lines after it would then say at least 120 MB. A reader comparing the formats or the backends is therefore comparing the order of the loops.

The opening line prints one "peak before importing" value, which helps only with the first import. For the others the relevant starting point is whatever the earlier imports left behind, and that is not printed anywhere. I want the starting value beside each figure, so that a reader can tell how much of the peak was there before the import started.

One way out is to reset the high-water mark between imports. Linux has a file under /proc for this, but as far as I know it resets a different counter from the one `getrusage` reports, and it ties the benchmark to one system. Subtracting the previous peak does not work either: when the second import stays below the first, the difference is zero and says nothing about its real need. Memory that the allocator keeps after the first import would blur the result as well.

A process per import solves it directly. The program starts itself again with two extra options, `--import-file` and `--import-database`, plus `--postgres` when the target is a server. The new process opens the target, installs the schema, imports the file, writes its figures to stdout and ends. With the values above, the XLSX line now says about 70 MB even though the CSV import needed 90 MB before it, because the two processes share no high-water mark.

`BenchTarget` already describes a place to import into, and its `open` and `dialect` choose the driver and dialect from `hostPort`. So `importAlone` needs no branch of its own for the backend. The parent passes either the SQLite file or the server database's name as `--import-database`, and the child puts that value in both the file and the database member, since only the member that matches the backend is read. The source format follows from the file name: a path ending in `.xlsx` is read as XLSX, and anything else keeps the default format, which is what the CSV choices rely on today.

The child has to hand back a time, a count, two memory values and possibly a message. I use one JSON object, because an import's message is free text that may hold tabs, quotes or line breaks, and a separated line would need its own escaping. `QJsonDocument` is part of Qt Core, which the program already uses. The `long` members are converted to `qint64` when the object is built, because a plain `long` is ambiguous among the number constructors of `QJsonValue`.

An import that stops early must still print its message instead of a figure. The `problem` text travels through the JSON object, so `print` receives the same `Figures` as before and takes its usual path. A harder failure is different: a refused schema installation throws, and a database that cannot be opened ends the process through `qFatal`. Today either one ends the whole benchmark. I keep that outcome by calling `qFatal` in the parent when the child crashed or wrote no object. The child's stderr is forwarded, so the actual reason still reaches the terminal.

The same check covers a child that cannot be started at all. In that case `waitForFinished` returns without any output, the parsed object is empty, and the parent stops rather than printing zeros. Testing only the exit status would miss this case, because a process that never ran has no crash to report.

The starting value is taken in `importAlone` after the schema is installed and just before `importInto`. The gap between the two numbers then covers the data module, the source and the run, and not the driver or the schema work. I add `startMb` at the end of `Figures` with a default of 0, so aggregate initialisers that fill only the earlier members keep their meaning. The note then reads, for example, "peak 70 MB (40 MB before)".

There is one subtlety with the parent's memory. On Linux a newly started program probably inherits, as its first high-water mark, what the launching process held at that moment. The parent should therefore stay small. After this change it writes the source files and runs the reference programs, but it no longer builds a data module or imports anything. Whatever it does pass on shows up in the "before" value, so the effect cannot hide inside the peak.

Timings keep their meaning, because the clock still runs inside `importInto` and process start-up lies outside it. The XLSX import does lose any warm-up that the CSV import gave it, so both formats now start equally cold, which makes them easier to compare. On PostgreSQL I also store the figures in a variable before calling `psqlCopyMs`. Today both calls are arguments of one `print` call and their order is unspecified; from now on the import always runs first and `\copy` follows.

The two loops in `main` become simpler, since the connection name and the scope that guards `removeDatabase` move into the child. The padded "CSV " label existed partly to serve as a connection name, so a plain "CSV" is enough, and the SQLite files are still called `CSV.db` and `XLSX.db`. The two new options are hidden from `--help`, because a person has no reason to type them, and the branch that handles them returns before any temporary directory or source file is made.

What deserves checking is independence from order: swapping the two entries in `sources` should leave each format's peak roughly where it was, whereas today the second one is lifted to the first. A second check is an import that fails on a row, which must still print its message and let the next import run. A third is a small `--rows` value, where the peak should lie close to the "before" value for both formats. A fourth is that `@figure` lines keep their fields, with only the text of the note being longer.

@@ -21,6 +21,8 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSqlError>
 #include <QTemporaryDir>
 #include <xlsxwriter.h>
@@ -114,6 +116,7 @@
     int stored = 0;
     long peakMb = 0;
     QString problem;
+    long startMb = 0; // the process's peak with the schema installed, just before the import
 };
 
 // Imports the file into the database's employee table as the wizard does.
@@ -157,9 +160,10 @@
     reportFigure(QStringLiteral("import"),
                  QStringLiteral("%1 employees from %2").arg(figures.stored).arg(what), backend, figures.ms,
                  referenceMs, reference,
-                 QStringLiteral("%1 rows/s (target 10000 on SQLite), peak %2 MB")
+                 QStringLiteral("%1 rows/s (target 10000 on SQLite), peak %2 MB (%3 MB before)")
                      .arg(figures.stored / (figures.ms / 1000), 0, 'f', 0)
-                     .arg(figures.peakMb));
+                     .arg(figures.peakMb)
+                     .arg(figures.startMb));
 }
 
 // sqlite3's .import of the CSV into a new plain table: no rules, no rights, one transaction.
@@ -198,6 +202,74 @@
         QStringLiteral("\\copy plain_employee FROM '%1' WITH (FORMAT csv, HEADER true)\n").arg(csv));
 }
 
+// The peak memory of a process only ever grows, so an import measured after another one in the
+// same process would show the larger of the two. Each import therefore runs in a new process of
+// this program, started with these two options (and --postgres for a server).
+const QString importFileName = QStringLiteral("import-file");
+const QString importDatabaseName = QStringLiteral("import-database");
+
+// An option the program gives only to itself: --help leaves it out.
+QCommandLineOption importProcessOption(const QString& name, const QString& description) {
+    QCommandLineOption option(name, description, QStringLiteral("name"));
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    return option;
+}
+
+// The work of an import process: installs the schema in the empty target, imports the file and
+// writes the figures to stdout as one JSON object, the only thing it writes there.
+int importAlone(const QString& source, const BenchTarget& target) {
+    ImportSourceChoices choices;
+    if (source.endsWith(QStringLiteral(".xlsx")))
+        choices.format = ImportFileFormat::Xlsx;
+    choices.path = source;
+
+    const QString connection = QStringLiteral("import");
+    Figures figures;
+    {
+        QSqlDatabase db = target.open(connection);
+        SchemaInstaller::install(db, target.dialect());
+        const long startMb = peakMemoryMb();
+        figures = importInto(db, target.dialect(), choices);
+        figures.startMb = startMb;
+    }
+    // Runs after the inner scope has destroyed the connection handle, as Qt requires.
+    QSqlDatabase::removeDatabase(connection);
+
+    const QJsonObject result{{QStringLiteral("ms"), figures.ms},
+                             {QStringLiteral("stored"), figures.stored},
+                             {QStringLiteral("startMb"), qint64(figures.startMb)},
+                             {QStringLiteral("peakMb"), qint64(figures.peakMb)},
+                             {QStringLiteral("problem"), figures.problem}};
+    out << QJsonDocument(result).toJson(QJsonDocument::Compact) << Qt::endl;
+    return 0;
+}
+
+// Starts an import process for the file and the target, waits for it and reads its figures.
+Figures importInOwnProcess(const QString& source, const BenchTarget& target) {
+    QStringList arguments{QStringLiteral("--") + importFileName, source,
+                          QStringLiteral("--") + importDatabaseName,
+                          target.postgres() ? target.pgDatabase : target.sqliteFile};
+    if (target.postgres())
+        arguments << QStringLiteral("--postgres") << target.hostPort;
+    QProcess process;
+    // What the import process says on stderr goes straight to ours.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+    process.waitForFinished(-1);
+    const QJsonObject result = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    // A process that could not start, or ended before its figures, ends the whole run.
+    if (process.exitStatus() != QProcess::NormalExit || result.isEmpty())
+        qFatal("the import of %s gave no figures", qPrintable(source));
+
+    Figures figures;
+    figures.ms = result.value(QStringLiteral("ms")).toDouble();
+    figures.stored = result.value(QStringLiteral("stored")).toInt();
+    figures.startMb = result.value(QStringLiteral("startMb")).toInt();
+    figures.peakMb = result.value(QStringLiteral("peakMb")).toInt();
+    figures.problem = result.value(QStringLiteral("problem")).toString();
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -209,7 +281,18 @@
     const QCommandLineOption serverOption = postgresOption();
     parser.addOption(rowsOption);
     parser.addOption(serverOption);
+    const QCommandLineOption fileOption =
+        importProcessOption(importFileName, QStringLiteral("Import only this file; figures as JSON."));
+    const QCommandLineOption databaseOption = importProcessOption(
+        importDatabaseName, QStringLiteral("The empty SQLite file or server database to import into."));
+    parser.addOption(fileOption);
+    parser.addOption(databaseOption);
     parser.process(app);
+    if (parser.isSet(fileOption)) {
+        // The target reads only the one of the two names that belongs to its backend.
+        const QString database = parser.value(databaseOption);
+        return importAlone(parser.value(fileOption), {database, parser.value(serverOption), database});
+    }
     // A non-numeric --rows yields 0, so both files then hold only the header.
     const int rows = parser.value(rowsOption).toInt();
 
@@ -219,57 +302,37 @@
     // Both source files are written before any timing, so their generation is not measured.
     writeCsv(csv, rows);
     writeXlsx(xlsx, rows);
-    ImportSourceChoices csvChoices;
-    csvChoices.path = csv;
-    ImportSourceChoices xlsxChoices;
-    xlsxChoices.format = ImportFileFormat::Xlsx;
-    xlsxChoices.path = xlsx;
-    out << "Importing " << rows << " employees, " << columns.size() << " columns (peak before importing "
-        << peakMemoryMb() << " MB)" << Qt::endl;
-
-    const SqlDialect& sqlite = SqlDialect::of(Backend::Sqlite);
+    const std::pair<QString, QString> sources[] = {{QStringLiteral("CSV"), csv},
+                                                   {QStringLiteral("XLSX"), xlsx}};
+    out << "Importing " << rows << " employees, " << columns.size() << " columns" << Qt::endl;
+
     // The sqlite3 reference is taken once, on the CSV, and set beside both the CSV and the XLSX
     // import.
     const double referenceMs = sqlite3ImportMs(csv, work.filePath(QStringLiteral("plain.db")));
     out << "SQLite" << Qt::endl;
-    // "CSV " carries a trailing space to line up with "XLSX"; it is trimmed for file names and
-    // labels but used untrimmed as the connection name.
-    for (const auto& [what, choices] :
-         {std::pair{QStringLiteral("CSV "), csvChoices}, std::pair{QStringLiteral("XLSX"), xlsxChoices}}) {
+    for (const auto& [what, source] : sources) {
         // Each format gets its own fresh SQLite file, so the second import does not meet the first
         // one's employees.
-        const QString file = work.filePath(what.trimmed() + QStringLiteral(".db"));
-        {
-            QSqlDatabase db = openBenchSqlite(what, file);
-            SchemaInstaller::install(db, sqlite);
-            print(what.trimmed(), QStringLiteral("SQLite"), importInto(db, sqlite, choices), referenceMs,
-                  QStringLiteral("sqlite3 .import of the CSV"));
-        }
-        // Runs after the inner scope has destroyed the connection handle, as Qt requires.
-        QSqlDatabase::removeDatabase(what);
+        const BenchTarget target{work.filePath(what + QStringLiteral(".db")), {}};
+        print(what, target.backendName(), importInOwnProcess(source, target), referenceMs,
+              QStringLiteral("sqlite3 .import of the CSV"));
     }
 
     if (parser.isSet(serverOption)) {
         const QString hostPort = parser.value(serverOption);
-        const SqlDialect& postgres = SqlDialect::of(Backend::PostgreSql);
         out << "PostgreSQL" << Qt::endl;
-        for (const auto& [what, choices] : {std::pair{QStringLiteral("CSV "), csvChoices},
-                                            std::pair{QStringLiteral("XLSX"), xlsxChoices}}) {
+        for (const auto& [what, source] : sources) {
             // Gives skillory_import_csv and skillory_import_xlsx, dropped and recreated every run
             // so each import starts empty.
             const QString database = QStringLiteral("skillory_import_%1").arg(what.trimmed().toLower());
             dropBenchPostgresDatabase(hostPort, database);
             createBenchPostgresDatabase(hostPort, database);
             const BenchTarget target{{}, hostPort, database};
-            {
-                QSqlDatabase db = target.open(what);
-                SchemaInstaller::install(db, postgres);
-                // C++ leaves the order of argument evaluation unspecified, so the \copy may run
-                // before or after the import; it loads plain_employee, not the employee table.
-                print(what.trimmed(), QStringLiteral("PostgreSQL"), importInto(db, postgres, choices),
-                      psqlCopyMs(csv, target), QStringLiteral("psql \\copy of the CSV"));
-            }
-            QSqlDatabase::removeDatabase(what);
+            // The import comes first and its process has ended when the \copy starts; the \copy
+            // loads plain_employee, not the employee table.
+            const Figures figures = importInOwnProcess(source, target);
+            print(what, target.backendName(), figures, psqlCopyMs(csv, target),
+                  QStringLiteral("psql \\copy of the CSV"));
         }
     }
     return 0;
